The two bus tests that create studios through the manager spell out each creation in full: local arrays for the strips and the bus, and a channel total and strip count that must agree with those arrays. They also turn the studio object into its record in two different ways. The few values that matter, such as 65 channels where the link has 64, are hard to spot, and a mismatched count could make a test fail or pass for the wrong reason. Each creation should state just what distinguishes it, with what is checked unchanged.

The test that runs, stops and deletes studios calls CreateStudioCore three times, and the test with the kernel that refuses to start calls it once. Every call has nine arguments, and most of them carry no information about the case. The bus part is always 1, 1 and an array holding a single 1, and the block size is always 256. What really differs is the single-board flag, the strip list and the pointer that receives the studio.

The second and third arguments are the awkward ones, because they repeat what the strip array already says. For the array {1, 1} the call passes 2 inputs and 2 strips, and for {65} it passes 65 inputs and 1 strip. Nothing ties these numbers together. If somebody changes the array to {66} and forgets the input count, the call describes a studio that contradicts itself. The check for E_FAIL might then still pass, but for a reason other than the link being too narrow.

The arrays also cost names. The first test needs strips, buses, stripsOne, busesOne, wide and wideBuses in one scope, although all three bus arrays hold the same value. A reader has to compare them to find out that they do not differ.

I put the creation into the BusStudioTest fixture as CreateStudio, which takes the flag, the strips and the ComPtr to fill. The input count is the sum of the strips and the strip count is the size of the list, so neither can disagree with the list any more. The one bus and the 256 block size are stated once, inside the helper. I return the HRESULT instead of asserting in the helper, because one of the four calls expects E_FAIL, and because the assertion then stays on the line of the test that makes the claim.

Taking the bus list and the block size as parameters too would be more general, but all four calls would pass identical values, and the noise would be back. If a later test needs two buses, adding a parameter then is easy. The existing Studio helper is no substitute either: it fills in a CStudioData by hand with made-up kernel addresses, whereas these two tests need a studio the manager itself has made and keeps in its list.

Two examples show that the arguments stay as they are. Today the multi-board studio passes false, 2, 2, a pointer to {1, 1}, then 1, 1, a pointer to {1}, and 256. With CreateStudio(false, {1, 1}, multi), the sum is 2 and the size is 2, so CreateStudioCore gets the same values. The studio that is too wide passes 65 and 1 today, and the list {65} gives a sum of 65 and a size of 1, so the expected E_FAIL still rests on 65 channels against the 64 of the link.

CreateStudioCore takes its strips as a non-const ULONG pointer. For that reason the helper takes the vector by value and hands over its data, which is writable and lives until the call returns, just as the local arrays do now. The sum starts from ULONG{0}, so it is computed in the type of the parameter. std::accumulate comes from the numeric header, which I include explicitly instead of hoping that another header brings it in.

The second duplication is the step from an ITarnStudio to its CStudioData. One test has a lambda that calls GetData and casts the result, while the other keeps a ULONG_PTR and casts it at the point of use. I turn the lambda into the fixture method RecordOf and use it in both tests. It keeps EXPECT_EQ on GetData, because a fatal assertion cannot be used in a function that returns a value, and it keeps the comment that says so.

This needs some care in the test with the refusing kernel, where the GetData check is fatal today. With a non-fatal check alone, a failed GetData that leaves the value at 0 would let the test go on with a null record. The header says that an unknown handle gives E_FAIL for several studio operations, and RunStudioKernels probably does the same, so the later expectation of E_FAIL could look satisfied. The test would already count as failed, but the log would mislead. I therefore follow RecordOf there with ASSERT_NE against nullptr, which stops the test at that point as before.

No new test case is needed, since the tests themselves are what changes shape. What they have to keep pinning down is that both valid creations in the first test give S_OK, the 65-channel one gives E_FAIL, and the run with the refusing kernel gives E_FAIL and leaves no slot owned. Those expectations keep their expected values. The order of the three creations also stays, in case the manager's list depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -581,6 +582,25 @@
         }
         return s;
     }
+    // Has the manager create a studio with one bus of one channel and one strip per entry of
+    // `strips`, the entry being the strip's channel count. The status is returned unchecked, since
+    // a test may expect the creation to fail.
+    HRESULT CreateStudio(bool singleBoard, std::vector<ULONG> strips, ComPtr<ITarnStudio>& out) {
+        // The input count is derived from the strips, so the two cannot contradict each other.
+        const ULONG inputs = std::accumulate(strips.begin(), strips.end(), ULONG{0});
+        ULONG buses[] = {1};
+        return manager_->Studios().CreateStudioCore(
+            singleBoard, inputs, static_cast<ULONG>(strips.size()), strips.data(), 1, 1, buses, 256,
+            out.ReleaseAndGetAddressOf());
+    }
+    // The manager's record of a studio made by CreateStudio.
+    CStudioData* RecordOf(ITarnStudio* studio) {
+        ULONG_PTR handle = 0;
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_EQ(studio->GetData(&handle), S_OK);
+        return reinterpret_cast<CStudioData*>(handle);
+    }
     // Adds up use counts instead of counting entries, so a resource taken twice, or released once
     // too few, changes the sum.
     ULONG ResourcesInUse() {
@@ -759,36 +779,17 @@
     CManagerStudios& studios = manager_->Studios();
     // The links give the capacities: 64 inputs on board 0, 64 buses on board 2.
     ComPtr<ITarnStudio> one, multi;
-    ULONG strips[] = {1, 1};
-    ULONG buses[] = {1};
-    ASSERT_EQ(studios.CreateStudioCore(false, 2, 2, strips, 1, 1, buses, 256,
-                                       multi.ReleaseAndGetAddressOf()),
-              S_OK);
-    ULONG stripsOne[] = {1};
-    ULONG busesOne[] = {1};
-    ASSERT_EQ(studios.CreateStudioCore(true, 1, 1, stripsOne, 1, 1, busesOne, 256,
-                                       one.ReleaseAndGetAddressOf()),
-              S_OK);
+    ASSERT_EQ(CreateStudio(false, {1, 1}, multi), S_OK);
+    ASSERT_EQ(CreateStudio(true, {1}, one), S_OK);
     // More inputs than the pre-mix board's link has free channels.
     ComPtr<ITarnStudio> tooWide;
     // One more than the 64 channels of the link, so creating the studio has to fail, long before
     // it is run.
-    ULONG wide[] = {65};
-    ULONG wideBuses[] = {1};
-    EXPECT_EQ(studios.CreateStudioCore(false, 65, 1, wide, 1, 1, wideBuses, 256,
-                                       tooWide.ReleaseAndGetAddressOf()),
-              E_FAIL);
-    auto handle = [](ITarnStudio* s) {
-        ULONG_PTR h = 0;
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a lambda that returns a
-        // value.
-        EXPECT_EQ(s->GetData(&h), S_OK);
-        return reinterpret_cast<CStudioData*>(h);
-    };
-    ASSERT_EQ(studios.RunStudioKernels(handle(one.Get()), 0), S_OK);
+    EXPECT_EQ(CreateStudio(false, {65}, tooWide), E_FAIL);
+    ASSERT_EQ(studios.RunStudioKernels(RecordOf(one.Get()), 0), S_OK);
     EXPECT_TRUE(Owned(nullptr).empty());
 
-    CStudioData* record = handle(multi.Get());
+    CStudioData* record = RecordOf(multi.Get());
     ASSERT_EQ(studios.RunStudioKernels(record, 0), S_OK);
     // Two strips and one bus, with a sending and a receiving slot for each: 2 * 2 + 1 * 2 = 6.
     EXPECT_EQ(Owned(record).size(), 6u);
@@ -805,7 +806,7 @@
     ASSERT_EQ(studios.DeleteStudio(record), S_OK);
     EXPECT_TRUE(Owned(nullptr).empty());
     EXPECT_EQ(ResourcesInUse(), 0u);
-    studios.StopStudioKernels(handle(one.Get()));
+    studios.StopStudioKernels(RecordOf(one.Get()));
 }
 
 TEST_F(BusStudioTest, AStudioThatCannotRunGivesItsSlotsBack) {
@@ -814,13 +815,10 @@
     ASSERT_EQ(Bus().ConfigureBus(16, 16, 0, true), S_OK);
     CManagerStudios& studios = manager_->Studios();
     ComPtr<ITarnStudio> studio;
-    ULONG strips[] = {1, 1};
-    ULONG buses[] = {1};
-    ASSERT_EQ(studios.CreateStudioCore(false, 2, 2, strips, 1, 1, buses, 256,
-                                       studio.ReleaseAndGetAddressOf()),
-              S_OK);
-    ULONG_PTR handle = 0;
-    ASSERT_EQ(studio->GetData(&handle), S_OK);
+    ASSERT_EQ(CreateStudio(false, {1, 1}, studio), S_OK);
+    CStudioData* record = RecordOf(studio.Get());
+    // Fatal, because running a null record could fail too and look like the refusal below.
+    ASSERT_NE(record, nullptr);
     // The second board's kernel refuses to start.
     static int runs;
     // The static keeps its value when the test is repeated in the same process, so it is set back
@@ -832,7 +830,7 @@
                              [](kernel::CKernelHandler&, kernel::CStudioKernel*) { return S_OK; }});
     // One kernel has already started when the second start fails, so the run has to give back
     // whatever it took on the bus before it returns.
-    EXPECT_EQ(studios.RunStudioKernels(reinterpret_cast<CStudioData*>(handle), 0), E_FAIL);
+    EXPECT_EQ(studios.RunStudioKernels(record, 0), E_FAIL);
     EXPECT_TRUE(Owned(nullptr).empty());
     EXPECT_EQ(ResourcesInUse(), 0u);
 }
